When readOggFacts rejects a file, the message says too little to act on. A path that does not exist, a file that is not Vorbis and one with a damaged header all give "not a readable Ogg Vorbis file". "decoding failed" gives neither the cause nor the place, and "more than one logical stream" does not say how many there are.

Each of these three failures should name its cause or count. Decoding failures and extra streams should also give the position in the audio. Keep the present wording at the start of each message, and leave results for good files unchanged.

The function readOggFacts has three ways to fail, and each one assigns a fixed string to error. The open failure, the stream count check and a negative result from ov_read_float all have more information at hand than the string passes on. The comment above the function promises that on failure error says why, and at present that is only loosely true.

The open case loses the most. The result of ov_fopen is compared with zero and then thrown away, so a mistyped path, a text file and a file with a broken header all produce "not a readable Ogg Vorbis file". Each of these calls for a different response: correct the path, look at what wrote the file, or generate it again. The self check calls this function and tests its return value, and it probably prints the error, so this string is likely all that a person gets to see.

The decode loop has a similar gap. When got is negative, its value is the reason, for example OV_HOLE for an interruption in the data or OV_EBADLINK for a broken stream structure. The loop also keeps count, which says how much audio came out before the failure. Neither reaches the message, although the position is exactly what one needs to find the damaged spot.

The signature of readOggFacts stays as it is, because the header declares it and the self check uses it. I could add an error code to OggFacts, but that would change another file, and every caller would then have to translate the code itself. The error string is already the channel for this, so I make its contents better. The present texts stay as the beginning of the new ones, so that anything searching for those words still finds them. A comparison for exact equality would no longer match, which the request accepts by asking for more detail.

The translation of codes goes into one helper, reasonFor, because opening and decoding both return codes from the same libvorbisfile set. It covers the codes that say something useful about a file. Any other code comes out as its number, which is still searchable in the library's documentation and better than a guess. Two separate tables would repeat OV_EREAD and OV_EBADLINK for no gain.

A file that cannot be opened at all needs separate treatment. For that, ov_fopen returns a bare -1, which equals OV_FALSE and does not distinguish a missing file from a refused permission. The system's reason is in errno, so I set errno to zero before the call and read it straight after a failure. If it is still zero, the message only says that the file cannot be opened. I take the text from std::generic_category rather than strerror, since some compilers warn about strerror and its buffer can be shared. For codes other than OV_FALSE I do not use errno, because the library's own code is the more precise statement there and later calls inside it may have changed errno.

The position is given as a frame number with the time in seconds behind it. The frame number matches the units of facts.frames, and the time is what one types into an audio editor. The time is computed in whole milliseconds with integer arithmetic and cut off, not rounded, so it never points past the frame. If the rate is not positive, the time is left out, which also avoids a division by zero. In the same way, the total is named only when facts.frames is positive, because ov_pcm_total can return a negative code instead of a length.

In the stream check the order of calls matters. The second stream starts where the first one ends, so ov_pcm_total for link 0 gives its position, but that question has to be asked before ov_clear releases the file's state. I therefore build the message first and clear afterwards. The decode branch has no such constraint, because it only uses got, count and facts, all of which survive ov_clear.

Take a path that does not exist. Today error becomes "not a readable Ogg Vorbis file". With the change, on a typical Linux system, it becomes "not a readable Ogg Vorbis file: cannot be opened, No such file or directory". A plain text file, for which the library should return OV_ENOTVORBIS, gives the same beginning followed by "no Vorbis data in it".

Now take a stereo file at 44100 Hz that declares 44100 frames and is interrupted after 22528 of them. At that point count is 45056, because it runs over both channels, and dividing by facts.channels gives 22528. Today the message is "decoding failed". With the change it is "decoding failed at frame 22528 (0.510 s) of 44100: data missing or damaged". The exact time is a little under 0.511 s, and the cut-off shows as 0.510. Frame numbers count from 0, so 22528 is the first frame that did not arrive.

Some things stay deliberately the same. An interruption is still a failure and is not skipped, since a file that this tool measures should decode without gaps. Facts may still be partly filled in after a failure, as the comment says, and decodedFrames is not set on that path; the position goes only into the message. When the file opens, holds one stream and decodes to the end, none of the new helpers runs, so the results are unaffected.

A test should pin down the beginning of each message and the parts that this code decides. A missing path should yield the old text plus "cannot be opened", without checking the system's wording, which differs between platforms. Two encoded files written one after the other, with different serial numbers, should report 2 streams and place the second at the frame count of the first. A file with some bytes overwritten in the middle should fail with a frame number above zero and below the declared total. A good file should still return true with the same facts as before.

@@ -3,7 +3,8 @@
  * measure it. Encoding is a chain: samples go to the analyser in chunks, finished blocks become
  * packets, packets fill pages, and pages are appended to the output. The stages hold data back, so
  * the loop drains what is ready after each chunk, and an end mark brings out the rest. Reading
- * decodes the whole file, so the length it declares can be compared with what it yields.
+ * decodes the whole file, so the length it declares can be compared with what it yields. A file
+ * that fails on the way is described by cause and, once it is open, by position.
  */
 #include "ogg_file.h"
 
@@ -12,7 +13,10 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 namespace assetgen {
 
@@ -23,6 +27,56 @@
 void appendPage(std::vector<std::uint8_t>& out, const ogg_page& page) {
   out.insert(out.end(), page.header, page.header + page.header_len);
   out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// What a negative libvorbisfile result says about the file. A code without a text of its own
+// comes out as its number.
+std::string reasonFor(long code) {
+  switch (code) {
+    case OV_HOLE:
+      return "data missing or damaged";
+    case OV_EREAD:
+      return "reading from the file failed";
+    case OV_ENOTVORBIS:
+      return "no Vorbis data in it";
+    case OV_EVERSION:
+      return "unsupported Vorbis version";
+    case OV_EBADHEADER:
+      return "damaged Vorbis header";
+    case OV_EBADLINK:
+      return "damaged stream structure";
+    default:
+      return "error code " + std::to_string(code);
+  }
+}
+
+// OV_FALSE means that the file could not even be opened; err is then the system's reason, or 0 if
+// it gave none.
+std::string openError(int code, int err) {
+  const std::string what = "not a readable Ogg Vorbis file: ";
+  if (code != OV_FALSE) return what + reasonFor(code);
+  if (err == 0) return what + "cannot be opened";
+  return what + "cannot be opened, " + std::generic_category().message(err);
+}
+
+// Frames count from 0. The time is cut to whole milliseconds: frame 22528 at 44100 Hz gives
+// "frame 22528 (0.510 s)". Without a rate there is no time.
+std::string framePosition(long long frame, long rate) {
+  std::string text = "frame " + std::to_string(frame);
+  if (rate > 0) {
+    const long long ms = frame * 1000 / rate;
+    const std::string fraction = std::to_string(ms % 1000);
+    text += " (" + std::to_string(ms / 1000) + "." + std::string(3 - fraction.size(), '0') +
+            fraction + " s)";
+  }
+  return text;
+}
+
+// done is the number of frames that decoded before the failure.
+std::string decodeError(long code, long long done, const OggFacts& facts) {
+  std::string text = "decoding failed at " + framePosition(done, facts.rate);
+  if (facts.frames > 0) text += " of " + std::to_string(facts.frames);
+  return text + ": " + reasonFor(code);
 }
 
 }  // namespace
@@ -114,17 +168,23 @@
 // file; it is not called when opening fails, as there is nothing to clear then.
 bool readOggFacts(const std::string& path, OggFacts& facts, std::string& error) {
   OggVorbis_File vf;
-  if (ov_fopen(path.c_str(), &vf) != 0) {
-    error = "not a readable Ogg Vorbis file";
+  // ov_fopen returns one and the same code for any file it cannot open; errno tells them apart.
+  errno = 0;
+  const int opened = ov_fopen(path.c_str(), &vf);
+  if (opened != 0) {
+    error = openError(opened, errno);
     return false;
   }
   const vorbis_info* vi = ov_info(&vf, -1);
   facts.channels = vi ? vi->channels : 0;
   facts.rate = vi ? vi->rate : 0;
   facts.frames = ov_pcm_total(&vf, -1);
-  if (ov_streams(&vf) != 1) {
+  const long streams = ov_streams(&vf);
+  if (streams != 1) {
+    // The length of the first stream has to be asked for before ov_clear.
+    error = "more than one logical stream: " + std::to_string(streams) +
+            " found, the second starts at " + framePosition(ov_pcm_total(&vf, 0), facts.rate);
     ov_clear(&vf);
-    error = "more than one logical stream";
     return false;
   }
   double sumSq = 0.0, peak = 0.0;
@@ -135,7 +195,7 @@
     const long got = ov_read_float(&vf, &pcm, 4096, &section);
     if (got < 0) {
       ov_clear(&vf);
-      error = "decoding failed";
+      error = decodeError(got, facts.channels ? count / facts.channels : 0, facts);
       return false;
     }
     if (got == 0) break;
